The theme colour tests put schemes into the shared table, but they stop once two equal schemes have one id. They do not check that a scheme differing in a single colour stays separate, that an entry becomes free and is reused after its last holder lets go, or that an entry reserved for one editor stays unshared until it is committed. Sheets refer to schemes by id, so a fault in any of these would show a sheet the wrong colours. Please cover this behaviour, the permanence of the default scheme, and colour resolution with two stored schemes present.

The sharing test ends with the good case. Two separately built numbered schemes go in, both holders have the same non-zero id, and the entry's count is 2. That shows that equal schemes are merged, but says nothing about when schemes must not be merged or what happens to an entry afterwards. For a table whose ids are held by sheets, those two questions matter as much as the merging itself.

The first gap is equality. `_IsEqual` promises that all twelve colour values are compared, and the table's `_New` relies on it to decide whether an existing entry can be shared. Suppose it compared only colours 0 to 10. Two identical numbered schemes would still be equal, so the four checks at the end of the sharing test would still pass. A sheet whose followed hyperlink colour differs would silently receive someone else's scheme.

To close that gap I need a scheme that differs from `Numbered()` at exactly one index. A helper that takes the index and the raw colour does this by applying a parameter set with one item to a numbered scheme. I use 0xABCDEF as the replacement because it equals none of the twelve numbered colours. Looping over all twelve indexes then gives one comparison per colour.

With index 11, for example, the helper yields 0x010101 up to 0x0B0B0B followed by 0xABCDEF. Under the present checks no such scheme reaches the table. Under the new ones it is stored while `first` still holds the numbered scheme, and the two ids must differ. With the faulty eleven-colour comparison, `_New` would answer the id of `first`, and the failure message would say colour 11.

The second gap is the end of an entry's life. `_Dec` lowers the count, and at 0 the entry becomes free. `_FindShared` then passes over it, and `_FreeSlot` hands out the lowest free slot before the table grows. I want a test that follows one entry through these steps, because a reference lost or counted twice leaves either a leaked entry or a live sheet whose scheme has been overwritten.

The test stores two different schemes and moves the first holder to id 0. If the table starts with only the default scheme, which is probably what the scope object arranges, the stored ids are 1 and 2 and the size is 3. After the release, entry 1 has count 0. A third scheme must then get id 1 with count 1 and its own colours, and the size must still be 3. I compare against ids and a size read during the test, so these literal values are not built in.

The release check also needs the table's own view of which entries are in use. `_Enum` and `_Next` yield entry 0 first and then every entry with a non-zero count, and the cursor becomes 0 after the last one. A small helper collects the ids in that order. In the example it gives 0, 1, 2 before the release and 0, 2 after it. The helper dereferences what `_Next` answers, so it requires a table that at least holds the default scheme, and its comment says so.

One edge case belongs in the same test. A holder can be built from an id that names a free entry, for instance an id from a damaged document. `_Inc` ignores an entry whose count is 0, and `_Dec` does the same, so such a holder must leave the count at 0 both while it lives and after it is destroyed. If `_Inc` brought the entry back, its stale colours would count as a stored scheme again.

The third gap is private editing. `_Reserve` stores a copy that `_New` must never share, and `_Commit` replaces its contents and makes it shareable. The test reserves a numbered scheme and then stores an equal one through a holder. The ids must differ, since the first entry still belongs to one editor. If they were the same, committing the edit would recolour every sheet that had meanwhile picked up the entry.

After that, the test commits the scheme with colour 5 changed from 0x060606 to 0x112233. The committed entry must keep its id and show the new colour, while the separately stored entry keeps the numbered colours. A further holder storing the recoloured scheme must now get the committed id. A second commit on the same id must answer -1 and leave the colours alone, because the entry is no longer private.

Reference ownership needs care here. `_Reserve` answers an entry that already has one reference, and constructing a holder from the id adds another. I therefore give the reservation's own reference back with `_Dec` right after the holder is made, and check that the count is 1. The holder then releases the entry when the test ends, even if an assertion returns early after that point. Handling the reference by hand until the last line would leave an entry in use after such a failure.

The default scheme deserves a little more as well. The present lines check that id 99 falls back to entry 0, but a negative id takes the other half of the bounds test in `_Get`, so I add -1. Entry 0 is also permanent, and `_Dec(0)` must not touch its count. I read the count before and after the call instead of expecting a fixed number.

For colour resolution, the rows around the default scheme's accent 2 use one stored scheme, the default scheme and an id outside the table. The packed scheme colour gives 0x060606 for the numbered scheme and 0x3176F6 for the default one. With only one stored scheme, the rows cannot show that two stored ids are told apart. I add a second stored scheme whose colour 5 is 0x112233. The same packed value must give 0x332211 through its id, since the result has red in the low byte.

I considered testing the table with a simple record type instead, which would avoid the parameter set. That would exercise the template but not this scheme's `_IsEqual` and `_Assign`, and these are the parts that the theme colour class supplies and could get wrong. Keeping the cases here tests both together. Every holder is declared after the scope object, so it gives its reference back while the table still exists. The only new include is `<vector>`, for the list of enumerated ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/RawColorUtil.h"
 #include "engine/styles/colors/PlvThemeColorRef.h"
@@ -36,6 +37,28 @@
     CPlvThemeColor scheme;
     scheme._SetParameterSet(set);
     return scheme;
+}
+
+// The numbered scheme with the colour at index replaced; the other eleven stay as they are.
+CPlvThemeColor NumberedExcept(uint32_t index, uint64_t raw)
+{
+    CKwzParameterSet one(KwzCreateParameterSet(PLVSET_THEME_COLOR), false);
+    one.SetUInt64(PLV_THEMECOLOR_ITEM_FIRST + index, KWZ_PARAM_UINT64, raw);
+    CPlvThemeColor scheme = Numbered();
+    scheme._SetParameterSet(one);
+    return scheme;
+}
+
+// The ids of the entries the table enumerates, in its order. The table must hold at least the
+// default scheme.
+std::vector<int32_t> EnumeratedIds()
+{
+    std::vector<int32_t> ids;
+    KWZPOSITION cursor = GetPlvThemeColorTbl()->_Enum();
+    do {
+        ids.push_back(GetPlvThemeColorTbl()->_Next(cursor)->_GetID());
+    } while (cursor != 0);
+    return ids;
 }
 
 // Compares colour by colour so that a failure names the index that differs.
@@ -68,6 +91,11 @@
     ExpectSameColors(*GetPlvThemeColorTbl()->_Get(0), scheme);
     // Ids outside the table name the default scheme.
     EXPECT_EQ(GetPlvThemeColorTbl()->_Get(99), GetPlvThemeColorTbl()->_Get(0));
+    EXPECT_EQ(GetPlvThemeColorTbl()->_Get(-1), GetPlvThemeColorTbl()->_Get(0));
+    // The default scheme is permanent: its references are not counted, so none can be given back.
+    const int32_t count = GetPlvThemeColorTbl()->_Get(0)->_GetRefCnt();
+    GetPlvThemeColorTbl()->_Dec(0);
+    EXPECT_EQ(GetPlvThemeColorTbl()->_Get(0)->_GetRefCnt(), count);
 }
 
 TEST(CPlvThemeColor, TableSharesEqualSchemes)
@@ -87,6 +115,77 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first._Get()->_GetRefCnt(), 2);
     ExpectSameColors(*first._Get(), Numbered());
+    // A difference in any single colour is enough for an entry of its own.
+    for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i) {
+        CKwzShapeID<CPlvThemeColor, uint32_t> other;
+        ASSERT_TRUE(other._New(NumberedExcept(i, Opaque(0xABCDEF)))) << "colour " << i;
+        EXPECT_NE(other, first) << "colour " << i;
+    }
+}
+
+TEST(CPlvThemeColor, LastReleaseFreesTheEntryForTheNextScheme)
+{
+    ThemeColorTableScope table;
+    CKwzShapeTbl<CPlvThemeColor>* tbl = GetPlvThemeColorTbl();
+    CKwzShapeID<CPlvThemeColor, uint32_t> first;
+    CKwzShapeID<CPlvThemeColor, uint32_t> second;
+    ASSERT_TRUE(first._New(Numbered()));
+    ASSERT_TRUE(second._New(NumberedExcept(0, Opaque(0xABCDEF))));
+    const int32_t freed = first._Get()->_GetID();
+    const int32_t kept = second._Get()->_GetID();
+    const int32_t size = tbl->GetSize();
+    EXPECT_EQ(EnumeratedIds(), (std::vector<int32_t>{0, freed, kept}));
+
+    // The holder has the only reference, so moving it to the default scheme frees the entry.
+    first = 0u;
+    EXPECT_EQ(tbl->_Get(freed)->_GetRefCnt(), 0);
+    EXPECT_EQ(EnumeratedIds(), (std::vector<int32_t>{0, kept}));
+
+    {
+        // An id that still names the free entry does not bring it back to life.
+        CKwzShapeID<CPlvThemeColor, uint32_t> stale(static_cast<uint32_t>(freed));
+        EXPECT_EQ(tbl->_Get(freed)->_GetRefCnt(), 0);
+    }
+    EXPECT_EQ(tbl->_Get(freed)->_GetRefCnt(), 0);
+
+    // The next new scheme takes the free entry, and the table does not grow.
+    const CPlvThemeColor next = NumberedExcept(11, Opaque(0xABCDEF));
+    CKwzShapeID<CPlvThemeColor, uint32_t> third;
+    ASSERT_TRUE(third._New(next));
+    EXPECT_EQ(third._Get()->_GetID(), freed);
+    EXPECT_EQ(third._Get()->_GetRefCnt(), 1);
+    ExpectSameColors(*third._Get(), next);
+    EXPECT_EQ(tbl->GetSize(), size);
+}
+
+TEST(CPlvThemeColor, ReservedEntryIsSharedOnlyAfterItsCommit)
+{
+    ThemeColorTableScope table;
+    CKwzShapeTbl<CPlvThemeColor>* tbl = GetPlvThemeColorTbl();
+    const int32_t id = tbl->_Reserve(Numbered());
+    ASSERT_NE(id, -1);
+    // The holder counts a reference of its own, so the one from _Reserve is given back.
+    CKwzShapeID<CPlvThemeColor, uint32_t> edited(static_cast<uint32_t>(id));
+    tbl->_Dec(id);
+    EXPECT_EQ(edited._Get()->_GetRefCnt(), 1);
+
+    // An equal scheme does not find the reserved entry.
+    CKwzShapeID<CPlvThemeColor, uint32_t> original;
+    ASSERT_TRUE(original._New(Numbered()));
+    EXPECT_NE(original, edited);
+
+    // The commit changes this entry alone and opens it to equal schemes.
+    const CPlvThemeColor recoloured = NumberedExcept(5, Opaque(0x112233));
+    EXPECT_EQ(tbl->_Commit(id, recoloured), id);
+    ExpectSameColors(*edited._Get(), recoloured);
+    ExpectSameColors(*original._Get(), Numbered());
+    CKwzShapeID<CPlvThemeColor, uint32_t> sharer;
+    ASSERT_TRUE(sharer._New(recoloured));
+    EXPECT_EQ(sharer, edited);
+
+    // The entry is no longer private, so a second commit is refused and changes nothing.
+    EXPECT_EQ(tbl->_Commit(id, Numbered()), -1);
+    ExpectSameColors(*edited._Get(), recoloured);
 }
 
 TEST(CPlvThemeColor, SchemeColoursResolveThroughTheSchemeOfTheID)
@@ -96,6 +195,9 @@
     ASSERT_TRUE(numbered._New(Numbered()));
     const auto id = static_cast<uint32_t>(numbered);
     ASSERT_NE(id, 0u);
+    // A second stored scheme that differs from the numbered one in colour 5 only.
+    CKwzShapeID<CPlvThemeColor, uint32_t> recoloured;
+    ASSERT_TRUE(recoloured._New(NumberedExcept(5, Opaque(0x112233))));
     // Refers to colour 5 of whichever scheme is in force. In the numbered scheme that is 0x010101
     // × 6 = 0x060606.
     const uint64_t accent2 = Present::Util::RawColorUtil::FromScheme(5, 0, 0xFF, 0);
@@ -109,6 +211,7 @@
     } rows[] = {
         {"a plain colour", Opaque(0x112233), id, 0x332211},
         {"a scheme colour of the numbered scheme", accent2, id, 0x060606},
+        {"the same scheme colour of a second stored scheme", accent2, static_cast<uint32_t>(recoloured), 0x332211},
         {"the default scheme's accent 2", accent2, 0, 0x3176F6},
         {"an id outside the table takes the default scheme", accent2, 99, 0x3176F6},
     };
